The hostile-store tests say too little about a run that cannot write its store. The child process without rights answers with one number, stops at the first thing it finds wrong, and looks at a single integer. A failed fork can even pass for a clean result.

A failing run should state in words everything the child found wrong. The read-only case should cover integers, floats, strings and integer arrays, plus a new key and a deleted one. A read-only folder that holds no store yet should also be tested: the game should run in memory there.

AsUnprivileged forks, gives up root if there is any, runs a body that returns an int, and hands that int back as the exit code. The read-only test builds on this with a private numbering: 1 means the integer did not load, 2 means the store does not call itself read-only, 3 means the log line is missing. The comment above the call explains only the 0, so anyone who sees a failure has to open the test and match the number to a return statement.

The numbering has a second cost, because each check is an early return. If PlayerMoney does not load, the child returns 1 and never asks IsReadOnly or looks at the log. Those are separate facts, and knowing which of them hold together is what tells a file that was not opened at all from a file that was opened but misreported.

The helper also has a hole in the parent's half. If fork fails, pid is -1, and waitpid with -1 means any child. With no other child, that call fails and leaves status at its initial 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. The helper then returns 0, the value the test expects, although the body never ran. The byte comparison cannot catch this either, since a file that nobody opened is certainly untouched.

The coverage is thin in the same place. The parent stores one integer and the child reads one integer back, yet the store's interface has four kinds of entry: integer, float, text and integer array. The child also only replaces an existing value. A new key and a deletion are changes too, and the claim that nothing lands in the file ought to hold for them as well.

I want the child to send text, so it needs a channel besides the exit code. A pipe fits, because it is created before the fork and both processes inherit it. A file in the test folder is the obvious alternative, but this test makes folders read-only on purpose and the child may run as another user, so a report file would depend on the very rights under test. It would also put an extra file beside the store.

Using gtest's EXPECT macros inside the child looks tempting, but a failure recorded there stays in the child's copy of the memory and ends with _exit. So I add a small Findings struct with an Expect member that appends a line when a condition does not hold and otherwise does nothing. It never returns early, so all the checks in a body run and the text collects whatever went wrong.

The exit code stays, with a narrower meaning. Code 99 still marks a failed drop of rights, 98 marks a report that could not be sent, and 0 means the body ran and its report was delivered. A child killed by a signal leaves exitCode at its default of -1. The parent now reads the status only when pid is positive and waitpid returns that same pid, so a failed fork also leaves -1. The tests therefore have to check both halves: a zero code and an empty findings text.

The pipe brings its own order of operations. The parent has to close its copy of the write end before reading, or the read would never reach end of file. It has to read before it waits, because a child with a report larger than the pipe's buffer would block in write while the parent blocked in waitpid. Reads and writes can be short or interrupted, so both small helpers loop and retry on EINTR. If the fork fails, closing the write end leaves no writer, and the read returns at once with nothing.

Take a store whose integer fails to load, so that GetInt gives 0, and which also logs nothing about unsaved changes. Under the present lines the child returns 1 and the assertion compares 1 with 0, with only the case name beside it. Under the new lines exitCode is 0 and the findings hold two lines, one saying that the saved integer is not loaded and one saying that no error line mentions that changes will not be saved. The test fails on the findings and prints both.

For the healthy case, the parent saves PlayerMoney 777, MusicVolume 0.5, PlayerTitle "Captain" and Scores 3, 1, 2. The child expects the same four values. I pick 0.5 because it is exact in both float and double, so an equality comparison is sound however the number is stored. The array is deliberately unsorted, so a store that reordered its elements would show.

The child then sets PlayerMoney to 5, adds NewKey, deletes PlayerTitle and commits. KeyValueStore keeps its entries in memory, and a write is visible to readers straight away, so after the commit the child must see 5, the new string and no PlayerTitle. I do not assert what Commit returns on a read-only store, nor what PendingWrites says, because the interface's description does not settle that for this case. The existing byte comparison after the child ends now covers all three changes without being altered.

The neighbouring situation is a read-only folder with no store in it. KeyValueStore::Open promises never to fail and to run in memory when the place is unusable, and IsPersistent is documented as false when running in memory. A user without write permission cannot create a database in a folder of mode 0555, so the expectations follow: not persistent, no PlayerMoney at first, and a write that can still be read after Commit. Whether IsReadOnly is true there is not spelled out, so I leave it unasserted.

That test needs the same precaution as the read-only one. When root runs it, the child becomes another user and must be able to pass through the folders above, so it skips if OthersCanReach says no. Afterwards the parent checks that the folder is still empty and puts the mode back to 0755, so that a later run can clear the folder away. A LogCatcher lives in the child here too, only to keep expected complaints off the test output.

What these tests should pin down is what the player sees: saved progress of each kind loads, the run's own changes work while it lasts, the store admits that they will not be saved, and the file does not change. The comment about findings travelling back as the exit code becomes false and has to be reworded, and so does the one about code 99 and the body's own codes. The file's opening comment should mention the folder without a store.

@@ -1,5 +1,6 @@
 // Store files in places a player's machine can put them: read-only, in a
-// read-only folder, with a key file that is a link or someone else's.
+// read-only folder (with or without a store in it), with a key file that is a
+// link or someone else's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +9,11 @@
 #include <unistd.h>
 #include "support/OthersCanReach.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/store/KeyValueStore.h"
 #include "platform/store/SecureStore.h"
@@ -23,22 +27,73 @@
 // of a key file.
 constexpr uid_t kNobody = 65534;
 
+// What a child process finds wrong, one line each. gtest's own checks are no use there, since a
+// failure they record stays in the child's memory.
+struct Findings {
+    std::string text;
+    void Expect(bool holds, const std::string& wrong) {
+        if (!holds) text += "\n  " + wrong;
+    }
+};
+
+// How a child ended (-1: not by an exit of its own) and what it found wrong.
+struct ChildReport {
+    int exitCode = -1;
+    std::string findings;
+};
+
+bool SendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+std::string ReceiveAll(int fd) {
+    std::string text;
+    char chunk[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 // Runs `body` in a child process that cannot write what root made read-only
-// (as "nobody" when the tests run as root); its exit code comes back.
-int AsUnprivileged(const std::function<int()>& body) {
+// (as "nobody" when the tests run as root); its findings come back through a pipe.
+ChildReport AsUnprivileged(const std::function<void(Findings&)>& body) {
+    ChildReport report;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        report.findings = "no pipe to the child";
+        return report;
+    }
     // Rights are dropped in a child because a process that gives up root this way cannot take it
     // back for the remaining tests.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         // The group goes first: once the user is no longer root, setgid would be refused. Code 99
-        // keeps a failed drop apart from the body's own codes.
+        // means a failed drop, 98 a report that could not be sent.
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(99);
-        ::_exit(body());
-    }
+        Findings findings;
+        body(findings);
+        ::_exit(SendAll(ends[1], findings.text) ? 0 : 98);
+    }
+    // The parent's own write end must go first, or the read would never see the end. Reading comes
+    // before waiting, so a long report cannot block the child for good.
+    ::close(ends[1]);
+    report.findings = ReceiveAll(ends[0]);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code and gives -1, which no expected result matches.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed fork or a child killed by a signal keeps the -1, which no expected result matches.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) report.exitCode = WEXITSTATUS(status);
+    return report;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -55,6 +110,7 @@
         const char* what;
         bool folderReadOnly;
     };
+    const std::vector<int32_t> scores = {3, 1, 2};
     // The two cases differ in the folder: in a writable one SQLite could still create files beside
     // the database, in the other it cannot.
     for (const Case c : {Case{"read-only file", false}, Case{"read-only file in a read-only folder", true}}) {
@@ -69,33 +125,65 @@
             // finished file that no connection holds.
             auto store = KeyValueStore::Open(path);
             store->SetInt("PlayerMoney", 777);
+            store->SetFloat("MusicVolume", 0.5f);
+            store->SetString("PlayerTitle", "Captain");
+            store->SetIntArray("Scores", scores);
             ASSERT_TRUE(store->Commit());
         }
         ::chmod(path.c_str(), 0444);
         ::chmod(dir.c_str(), c.folderReadOnly ? 0555 : 0777);
         // Taken after the store has closed, so any later difference comes from the read-only run.
         const std::string before = ReadBytes(path);
-        // 0: loaded and read-only; other codes say what went wrong.
-        const int code = AsUnprivileged([&] {
-            // The log is caught inside the child, whose memory the parent cannot see; the findings
-            // travel back as the exit code.
+        const ChildReport report = AsUnprivileged([&](Findings& findings) {
+            // The log is caught inside the child, whose memory the parent cannot see; only the
+            // findings travel back.
             LogCatcher log;
             auto store = KeyValueStore::Open(path);
-            if (store->GetInt("PlayerMoney") != 777) return 1;
-            if (!store->IsReadOnly()) return 2;
-            // The write changes the value in memory only. The byte comparison after the child ends
+            findings.Expect(store->GetInt("PlayerMoney") == 777, "the saved integer is not loaded");
+            findings.Expect(store->GetFloat("MusicVolume") == 0.5f, "the saved float is not loaded");
+            findings.Expect(store->GetString("PlayerTitle") == "Captain", "the saved string is not loaded");
+            findings.Expect(store->GetIntArray("Scores") == scores, "the saved integer array is not loaded");
+            findings.Expect(store->IsReadOnly(), "the store does not call itself read-only");
+            // These change the values in memory only. The byte comparison after the child ends
             // proves that neither this commit nor closing the store reached the file.
             store->SetInt("PlayerMoney", 5);  // this run may play; nothing lands
+            store->SetString("NewKey", "this run");
+            store->DeleteKey("PlayerTitle");
             store->Commit();
+            findings.Expect(store->GetInt("PlayerMoney") == 5, "the run does not see its changed value");
+            findings.Expect(store->GetString("NewKey") == "this run", "the run does not see its new key");
+            findings.Expect(!store->HasKey("PlayerTitle"), "the run still sees the key it deleted");
             bool said = false;
             for (const std::string& line : log.At(LogLevel::Error))
                 said = said || line.find("changes will not be saved") != std::string::npos;
-            return said ? 0 : 3;
+            findings.Expect(said, "no error line says that changes will not be saved");
         });
-        EXPECT_EQ(code, 0) << c.what;
+        EXPECT_EQ(report.exitCode, 0) << c.what;
+        EXPECT_TRUE(report.findings.empty()) << c.what << ":" << report.findings;
         EXPECT_EQ(ReadBytes(path), before) << c.what << ": the file is untouched";
         ::chmod(dir.c_str(), 0755);
     }
+}
+
+// With no store to load and no right to create one, the game still runs, in memory.
+TEST(HostileStoreTest, AReadOnlyFolderWithoutAStoreRunsInMemory) {
+    const std::string dir = FreshTestDir() + "/ro-folder";
+    std::filesystem::create_directories(dir);
+    if (::geteuid() == 0 && !OthersCanReach(dir)) GTEST_SKIP() << "a user without rights cannot reach " << dir;
+    ::chmod(dir.c_str(), 0555);
+    const ChildReport report = AsUnprivileged([&](Findings& findings) {
+        LogCatcher log;  // keeps the expected complaints off the test's output
+        auto store = KeyValueStore::Open(dir + "/store.db");
+        findings.Expect(!store->IsPersistent(), "the store claims to be on disk");
+        findings.Expect(!store->HasKey("PlayerMoney"), "a fresh store already holds a value");
+        store->SetInt("PlayerMoney", 5);
+        store->Commit();
+        findings.Expect(store->GetInt("PlayerMoney") == 5, "the run does not see its own write");
+    });
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_TRUE(report.findings.empty()) << report.findings;
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing is left in the folder";
+    ::chmod(dir.c_str(), 0755);
 }
 
 // Plants something unsuitable at the key file's path before the stores open, then checks that the
